When a shared folder's own name is already taken in the account's root folder, its mount point gets a replacement name. That replacement can be exactly the name of another shared folder still waiting to be mounted in the same round, which then loses its own name as well. A replacement name should stay clear of the names of folders still to come, so that one clash does not rename a second folder.

`create_mount_point` picks a name by handing the candidate's stored name and `taken` to `free_mount_name`. `taken` holds the keys of names already in use under the mount parent, and it gains a key when a mount point is queued. It says nothing about the units later in `plan.to_mount`, although `plan` is a parameter of the same function. A replacement name can therefore be free at that moment and still be the stored name of a unit whose turn comes next.

Suppose the root folder already holds "Foto", and the plan lists a unit named "Foto" followed by a unit named "Foto (2)". I assume here that `free_mount_name` numbers its alternatives this way; the exact form still has to be checked, but the argument does not depend on it. At present the first unit is given "Foto (2)", and the second finds its own name gone and is renamed too. With the later names respected, the first unit moves on to "Foto (3)" and the second keeps "Foto (2)". If the root folder is empty, the first unit gets "Foto" and the second "Foto (2)", both now and afterwards.

Mounting the units with a free name first would also solve this, but it would change the order in which ops are queued and probably the order in which units are reported. Putting all candidate names into `taken` beforehand is worse: each unit would then find its own name occupied by itself. I prefer to keep the order and decide per candidate. If the name picked against `taken` equals the name the unit would get in an empty folder, it stands. Otherwise I pick again against a copy of `taken` extended with the names of the later candidates. The copy matters because those names are only claims, and the caller's set should not record them as used.

Only candidates after the current one count. An earlier one that was queued is already in `taken`, and an earlier one that was declined or failed should not keep a name occupied. Two units that are both named "Foto" behave as before: the first finds the name free and takes it without looking at the second. A later unit's name stays reserved even if that unit is declined afterwards, so a replacement may skip a name that ends up unused. I accept that, since the outcome cannot be known in advance. The copy and the extra loop run only when there is a clash, and the signature of `create_mount_point` stays as it is.

A test should fill `taken` with the key of the first unit's name and name the second unit after the replacement the first would otherwise receive. It should then check that the second keeps its name and that the two names differ. Tests already call `create_mount_point` directly with `plan.to_mount[0]`, so this fits that style. A second case with two identically named units and an empty `taken` should pin down that the first keeps its own name.

@@ -43,6 +43,34 @@
   units.reserve(candidates.size());
   for (const auto& candidate : candidates) units.push_back(candidate.unit_id);
   return units;
+}
+
+// The candidate's stored name, or a free variant of it when taken has that name.
+std::string name_avoiding(const MountCandidate& candidate, const TakenNames& taken) {
+  return free_mount_name(
+      std::string_view(reinterpret_cast<const char*>(candidate.name.data()), candidate.name.size()), taken);
+}
+
+// The name for the candidate's mount point. A unit whose own name is free gets it. A replacement
+// name also avoids the own names of the candidates after this one, so that one clash does not
+// rename a second unit. Those names are only claims and do not go into the caller's taken.
+std::string pick_mount_name(const MountPlan& plan, const MountCandidate& candidate, const TakenNames& taken) {
+  const std::string own = name_avoiding(candidate, TakenNames{});
+  const std::string name = name_avoiding(candidate, taken);
+  if (name == own) return name;
+
+  TakenNames claimed = taken;
+  // Earlier candidates are left out: a queued one is in taken already, a declined one claims nothing.
+  bool later = false;
+  for (const MountCandidate& other : plan.to_mount) {
+    if (later) {
+      const std::string wanted = name_avoiding(other, TakenNames{});
+      claimed.insert(name_key(wanted));
+    } else {
+      later = other.unit_id == candidate.unit_id;
+    }
+  }
+  return name_avoiding(candidate, claimed);
 }
 
 // What the queueing of a deletion needs of the engine, for one store job.
@@ -105,8 +133,7 @@
 // declined without an error.
 Answer<bool> create_mount_point(std::shared_ptr<Engine> engine, const MountPlan& plan, const MountCandidate& candidate,
                                 TakenNames& taken) {
-  const std::string name = free_mount_name(
-      std::string_view(reinterpret_cast<const char*>(candidate.name.data()), candidate.name.size()), taken);
+  const std::string name = pick_mount_name(plan, candidate, taken);
   auto op = co_await new_mount_op(engine, plan.root, new_random_uuid(), candidate.unit_id, plan.mount_parent, name);
   if (!op) co_return tl::unexpected(std::move(op.error()));
   auto write = [unit = candidate.unit_id, failed = candidate.failed_ops, op = std::move(*op)](Store& store) {
